The timed download tests accept any speed above zero, so a reading that is wrong by a factor of a thousand still passes. They also ignore the live samples that run_test hands out while the body arrives, although a picture drawn from those samples should agree with the result. A measured speed should be held to what the server's own pacing allows, and the samples should be checked for order and range. Please also cover a body whose last piece is a single byte, a body that ends only when the connection closes, and a slow 404 page.

The timed download test serves a body in pieces with a fixed interval between them, runs one test against that server and looks at the reading. For a case marked as measured, the only statement about the value is that download_speed_mbps is greater than 0.0. That is very weak, because the test itself chose the body size, the piece size and the interval, so it knows roughly what the speed has to be.

The case exactly_64_kib shows the gap. It sends 65536 bytes in pieces of 8192, which makes eight pieces with seven pauses of 30 ms between them, so the server spends at least 210 ms on the body. If the engine passed milliseconds where seconds belong, or timed only the last piece, the number would be far off but still positive. The present check would accept it.

The second gap is the live feed. run_test takes a sample callback as its fourth argument, which receives the body bytes so far and the seconds since the final headers, at most every 20 ms. The timed download test calls run_test with the URL alone, so nothing here notices if the feed runs backwards or reports more bytes than the body has. These slow downloads are a natural place to look at it, since they last long enough for samples to arrive.

For the speed I want bounds and not an exact value. An exact expectation would tie the test to the scheduler and to the precise moment at which the engine starts its clock. A ceiling and a floor can both be derived from facts the test owns: the server's pauses for the shortest plausible download, and the duration of the whole run_test call for the longest one.

The ceiling is four times the speed that calculate_speed gives for the body over the pauses alone. For exactly_64_kib that equals the speed of the same body in 52.5 ms, and for large_and_slow, with 524288 bytes in eight pieces 20 ms apart, it equals the body in 35 ms. The factor exists because a busy machine may deliver the first piece to the client late, which shortens the download as the client sees it. A tight limit at exactly 210 ms would therefore fail now and then without any fault in the engine.

The floor is half of the speed over the whole call. The download is one part of the test, so its own time cannot be longer than the time measured around run_test. If a call took 250 ms, for example, the floor would be the speed of the body in 500 ms. The half leaves room for an engine that treats the first piece differently in its byte count. I keep the plain check against 0.0 beside these bounds, since it states the simplest requirement directly.

I use SpeedTester::calculate_speed for both limits instead of writing out a conversion to megabits. It is a public static function that takes bytes and seconds, so the test does not repeat the choice of unit. The price is that an error inside calculate_speed itself would move the limits along with the reading. That conversion deserves fixed numbers in a test of its own, which probably belongs with the other static functions. What these bounds catch is a wrong byte count or a wrong time handed to the conversion. A time given in milliseconds, for instance, puts the reading a factor of about a thousand below the right value, which is under the floor unless the rest of the test takes hundreds of times longer than the download.

For the feed I check that neither the bytes nor the seconds ever decrease, that the bytes never exceed the body, and that no sample claims more seconds than the whole call lasted. All of this follows from the meaning of the two arguments. I do not require the last sample to equal the body size, because the callback promises a maximum rate and not a closing report. I also do not check the 20 ms spacing, as a first or final sample outside the rhythm would probably be legitimate.

At least one sample must arrive when the server pauses between pieces. The shortest paced case here has 140 ms of pauses, several times the 20 ms spacing, so an empty feed would mean that it is not connected at all. The case small_in_one_piece has an interval of 0ms and may finish before any sample is due, so there the feed is allowed to be empty. The case one_byte_short_of_64_kib is paced too, so it must deliver samples even though its speed counts as not measured. That distinction is worth pinning down, since the lower limit on bytes concerns the reading and not the live picture.

Counting the pauses needs care when the body is not a multiple of the piece size. The number of pieces has to be rounded up, and there is one pause fewer than there are pieces. The new case last_piece_of_one_byte uses 114689 bytes in pieces of 16384. That makes seven full pieces and one of a single byte, so eight pieces and 210 ms of pauses. Rounding down would give six pauses. The case also makes the engine wait a whole interval for one last byte, and it should be measured because it has more bytes than exactly_64_kib and the same pacing.

Two further downloads do not fit the table, because they need a different response. The first has neither a Content-Length nor chunks, so only the close of the connection ends the body. The engine cannot know the size in advance there, and an implementation that relied on a declared length would go wrong in exactly this case. The handler writes the head and then drips 131072 bytes in pieces of 16384, 30 ms apart, so the pacing is again 210 ms. The test expects all the bytes in network_bytes and a speed within the bounds.

The second is a slow 404 page with the same size and pacing. The comment on SpeedMetrics names a body too small or too quick as the reason for a missing download reading, and an error status is not among the reasons. So the speed has to be measured and the feed has to work, while the grade is still F. Asserting both in one test makes sure that neither rule overrides the other.

These tests share the same steps: set up the probes, time the call and collect the samples. I put that into one helper that returns the result, the samples and the duration together, and I write the two groups of expectations as functions beside it. The samples go into a plain vector without a lock. The fixture's progress recorder relies on run_test calling back on its own thread, and the sample callback probably behaves the same way; that should be confirmed in the engine.

The cost is small, because the existing cases still run once each and the three new downloads are paced at 210 ms apiece. The file now uses std::uint64_t and duration arithmetic in its own declarations, so it should include cstdint and chrono directly. The opening comment should mention the live samples as well, since it lists what the readings here cover.

@@ -1,6 +1,7 @@
 // Readings that must say what was measured: the lookup and probes on the
 // GET's own host (international and IPv6-only names included), the latency
-// of the connect alone, readings not made, timed downloads and error pages.
+// of the connect alone, readings not made, timed downloads with their live
+// samples, and error pages.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <clocale>
@@ -209,6 +212,55 @@
     expect_graded_from_metrics(result);
 }
 
+// One report of the live feed: body bytes so far, seconds since the headers.
+struct FeedSample {
+    std::uint64_t bytes;
+    double seconds;
+};
+
+// A whole test of a server, with its live feed and the time all of it took.
+struct TimedRun {
+    TestResult result;
+    std::vector<FeedSample> samples;
+    std::chrono::duration<double> took;
+};
+
+TimedRun run_timed(const ts::LoopbackServer& server) {
+    ts::AcceptOnlyListener probes;
+    SpeedTester tester(quick_options(server, probes.port()));
+    std::vector<FeedSample> samples;
+    const auto started = std::chrono::steady_clock::now();
+    TestResult result = tester.run_test(
+        localhost_url(server), {}, {},
+        [&samples](std::uint64_t bytes, double seconds) { samples.push_back({bytes, seconds}); });
+    const auto took = std::chrono::steady_clock::now() - started;
+    return {std::move(result), std::move(samples), took};
+}
+
+// The feed only ever grows, and stays within the body and the test's time.
+void expect_orderly_feed(const TimedRun& run, std::size_t body_bytes) {
+    FeedSample last{0, 0.0};
+    for (const FeedSample& sample : run.samples) {
+        EXPECT_GE(sample.bytes, last.bytes);
+        EXPECT_LE(sample.bytes, body_bytes);
+        EXPECT_GE(sample.seconds, last.seconds);
+        EXPECT_LE(sample.seconds, run.took.count());
+        last = sample;
+    }
+}
+
+// The download took at least about the server's pauses between the pieces and
+// at most the whole test; the factors leave room for a busy machine.
+void expect_paced_speed(const TimedRun& run, std::size_t body_bytes, std::size_t piece,
+                        std::chrono::milliseconds interval) {
+    const std::size_t pieces = (body_bytes + piece - 1) / piece;
+    const std::chrono::duration<double> pauses = interval * static_cast<int>(pieces - 1);
+    const auto bytes = static_cast<double>(body_bytes);
+    const double speed = run.result.metrics.download_speed_mbps;
+    EXPECT_LT(speed, 4 * SpeedTester::calculate_speed(bytes, pauses.count())) << "faster than the server sent";
+    EXPECT_GT(speed, SpeedTester::calculate_speed(bytes, run.took.count()) / 2) << "slower than the whole test";
+}
+
 struct TimedCase {
     const char* name;
     std::size_t body_bytes;
@@ -222,13 +274,17 @@
 TEST_P(TimedDownload, NeedsEnoughBytesAndTime) {
     const TimedCase& c = GetParam();
     ts::LoopbackServer server(ts::slow_body(page(ts::filler(c.body_bytes)), c.piece, c.interval));
-    ts::AcceptOnlyListener probes;
-    SpeedTester tester(quick_options(server, probes.port()));
-    const TestResult result = tester.run_test(localhost_url(server));
+    const TimedRun run = run_timed(server);
+    const TestResult& result = run.result;
     EXPECT_EQ(result.details.network_bytes, c.body_bytes);
     EXPECT_EQ(result.metrics.download_measured, c.measured);
+    expect_orderly_feed(run, c.body_bytes);
+    if (c.interval > 0ms) {
+        EXPECT_FALSE(run.samples.empty()) << "a paced body is fed live, measured or not";
+    }
     if (c.measured) {
         EXPECT_GT(result.metrics.download_speed_mbps, 0.0);
+        expect_paced_speed(run, c.body_bytes, c.piece, c.interval);
     } else {
         EXPECT_EQ(result.metrics.download_speed_mbps, 0.0);
         EXPECT_THAT(result.recommendations,
@@ -244,8 +300,42 @@
         TimedCase{"one_byte_short_of_64_kib", 64 * 1024 - 1, 8 * 1024, 30ms, false},
         TimedCase{"exactly_64_kib", 64 * 1024, 8 * 1024, 30ms, true},
         TimedCase{"large_and_slow", 512 * 1024, 64 * 1024, 20ms, true},
+        TimedCase{"last_piece_of_one_byte", 7 * 16 * 1024 + 1, 16 * 1024, 30ms, true},
         TimedCase{"small_in_one_piece", 3000, 3000, 0ms, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Readings, ABodyWithoutALengthIsTimedToItsEnd) {
+    // Neither a Content-Length nor chunks: only the close ends the body.
+    constexpr std::size_t body_bytes = 128 * 1024;
+    ts::Response response = page(ts::filler(body_bytes));
+    response.framing = ts::Framing::until_close;
+    ts::LoopbackServer server([&response](ts::Connection& connection) {
+        if (!connection.read_request()) return;
+        connection.write(ts::serialize_head(response));
+        connection.write_drip(ts::serialize_body(response), 16 * 1024, 30ms);
+        connection.close();
+    });
+    const TimedRun run = run_timed(server);
+    EXPECT_EQ(run.result.details.network_bytes, body_bytes);
+    EXPECT_TRUE(run.result.metrics.download_measured);
+    EXPECT_FALSE(run.samples.empty());
+    expect_orderly_feed(run, body_bytes);
+    expect_paced_speed(run, body_bytes, 16 * 1024, 30ms);
+}
+
+TEST(Readings, ASlowErrorPageIsTimedAndStaysAnError) {
+    constexpr std::size_t body_bytes = 128 * 1024;
+    ts::Response response = page(ts::filler(body_bytes));
+    response.status = 404;
+    ts::LoopbackServer server(ts::slow_body(std::move(response), 16 * 1024, 30ms));
+    const TimedRun run = run_timed(server);
+    EXPECT_EQ(run.result.status_code, 404);
+    EXPECT_EQ(run.result.grade, "F");
+    EXPECT_TRUE(run.result.metrics.download_measured);
+    EXPECT_FALSE(run.samples.empty());
+    expect_orderly_feed(run, body_bytes);
+    expect_paced_speed(run, body_bytes, 16 * 1024, 30ms);
+}
 
 struct ErrorPageCase {
     const char* name;
